On the main window, a screen reader can name the answer field, the two time fields and the language list by their headings. It gets no such link for the read-only fields: the word, its transcription and translation, the base name, and a plug-in's name, version, author and description. A listener hears their content without learning what it is. Please tie each of these headings to the field it heads, as is already done for the input fields. The existing links, the layout and the texts should stay as they are.

The constructor sets `buddy` on six controls. Two are up-downs, `chafter_ud` and `hidetr_ud`, and four are labels: `lbl_iword`, `chafterlbl`, `hidetr` and `langs`. The comment above them says that a label's buddy is the field it heads, and the file's opening comment claims that each label is linked. That is true only of labels that stand over an edit or a combo box.

Eight more labels are headings too, but they head panels. They are `lbl_word`, `lbl_trscr` and `lbl_tr` on the Training page, `lbl_basename` on the Settings page, and `lbl_plug_name`, `lbl_plug_ver`, `lbl_plug_author` and `lbl_plug_desc` on the Plug-ins page. `Control::buddy` starts as `nullptr`, and its declaration says that a screen reader names a label's control by the label. So these panels leave the constructor with no tie to their captions. The front end probably passes the buddy on to the toolkit's own label link, so filling it in here should be enough, though that still has to be checked for panels.

The smallest fix is eight more assignments in the constructor. I prefer to link the headings in the layout method of the page they belong to. The gap arises because the links sit in one block, away from the code that places the labels, so a new label can get its bounds and still miss its link. With the pairs at the end of each page's method, whoever adds a heading there sees the list it belongs in. A small local `LinkHeadings` takes label and field pairs, so each page reads as a table instead of a run of assignments.

Another option is to write an `accessibleName` on each panel. That would need a text, and the captions probably come from the language packs, so the name would have to be repeated whenever the language changes. A link to the label follows whatever caption the label has at the time. It also matches how the four input fields are handled already.

The four existing label links move into the page lists with the same targets: `lbl_iword` to `iword`, `chafterlbl` to `chafter`, `hidetr` to `hidetrtime` and `langs` to `langch`. The up-downs stay in the constructor, because their buddy means something else: it is the edit their arrows step. The page methods run inside the constructor, so every link is in place before any other code can reach the object. The order of assignment does not matter, since each one only stores the address of a member.

`lbl_counter` needs a decision. It shows the number of the entry on display and stands near `lbl_word`, so it is easy to take for a second heading of `word`. Linking it would give the panel two labels, and which of them a screen reader picks would be up to the toolkit. I leave it out and say so in a comment beside the Training list. The translation needs no special care: `trword` holds its text only while the show button shows it, and the link gives the panel a name without revealing any content.

Two examples show the difference. After construction, `lbl_word.buddy` is `nullptr` under the present lines and becomes `&word`. Likewise `lbl_plug_ver.buddy` goes from `nullptr` to `&plug_ver`. For an input field nothing changes: `langs.buddy` is `&langch` both before and after.

A test should construct `MainFormControls` and compare all twelve label and field pairs, which covers the moved links as well as the eight new ones. It should also check that `lbl_counter.buddy` is still null and that `chafter_ud` and `hidetr_ud` still point to `chafter` and `hidetrtime`. Bounds, borders and alignment are not touched, so existing layout checks should hold. The opening comment has to change as well, since the constructor itself no longer links the labels.

@@ -1,13 +1,32 @@
 /*
  * Builds the main window's controls and gives them their design-time layout, with no behaviour.
  * The constructor first creates the twenty letter cells, then sizes the window, the page control
- * and the four pages, links each label and up-down to its buddy field and sets the starting
- * states. It then calls one layout method per page. The four numbers of each bounds read as left,
- * top, width and height inside the parent, as the sums below bear out.
+ * and the four pages, links each up-down to its buddy field and sets the starting states. It then
+ * calls one layout method per page, which also links the page's headings to the fields they head.
+ * The four numbers of each bounds read as left, top, width and height inside the parent, as the
+ * sums below bear out.
  */
 #include "app/main_form_controls.h"
 
+#include <initializer_list>
+
 namespace qrv {
+
+namespace {
+
+// A heading label and the field that it heads.
+struct Heading {
+    Control* label;
+    Control* field;
+};
+
+// Makes each field the buddy of its heading, so that a screen reader can name the field by it. This
+// serves the read-only panels as much as the fields the user types in.
+void LinkHeadings(std::initializer_list<Heading> headings) {
+    for (const Heading& heading : headings) heading.label->buddy = heading.field;
+}
+
+}  // namespace
 
 MainFormControls::MainFormControls() {
     // The cells are made here, not as members, so that Panel(n) can map n to panels_[n - 1]. This
@@ -21,13 +40,9 @@
     // 362 = 406 fills the window's height.
     for (Control* page : pages_) page->bounds = {0, 44, 495, 362};
 
-    // An up-down's buddy is the edit field its arrows step. A label's buddy is the field it heads.
+    // An up-down's buddy is the edit field its arrows step. The pages link their own headings.
     chafter_ud.buddy = &chafter;
     hidetr_ud.buddy = &hidetrtime;
-    lbl_iword.buddy = &iword;
-    chafterlbl.buddy = &chafter;
-    hidetr.buddy = &hidetrtime;
-    langs.buddy = &langch;
     iword.enabled = false;
     plugs_opt.enabled = false;
     for (auto& item : baseItems) item.caption.clear();
@@ -69,6 +84,13 @@
     word.border = trscr.border = trword.border = timer.border = true;
     word.align = trscr.align = trword.align = timer.align = servbar.align = TextAlign::Centre;
     for (int n = 1; n <= kLetterCells; ++n) Panel(n).align = TextAlign::Centre;
+    // lbl_counter is left out: it shows the entry's number and is not a heading of the word.
+    LinkHeadings({
+        {&lbl_word, &word},
+        {&lbl_trscr, &trscr},
+        {&lbl_tr, &trword},
+        {&lbl_iword, &iword},
+    });
 }
 
 void MainFormControls::LayOutSettingsPage() {
@@ -99,6 +121,12 @@
     set_defbtn.bounds = {344, 320, 81, 25};
     basename.align = TextAlign::Centre;
     basename.border = true;
+    LinkHeadings({
+        {&lbl_basename, &basename},
+        {&chafterlbl, &chafter},
+        {&langs, &langch},
+        {&hidetr, &hidetrtime},
+    });
 }
 
 // Below the two option groups, spanning both; its two columns stand under theirs.
@@ -138,6 +166,12 @@
     // A plug-in's texts may be longer than their panels: the panel shows where a text is cut, and its hint
     // holds the whole text.
     for (Control* panel : {&plug_name, &plug_author, &plug_desc}) panel->ellipsis = panel->showHint = true;
+    LinkHeadings({
+        {&lbl_plug_name, &plug_name},
+        {&lbl_plug_ver, &plug_ver},
+        {&lbl_plug_author, &plug_author},
+        {&lbl_plug_desc, &plug_desc},
+    });
 }
 
 void MainFormControls::LayOutAboutPage() {
